On the privacy policy screen, the "read the policy" link looks the same before and after the player has followed it. Someone who comes back from the policy gets no sign that the link was already opened. Once a tap has run the installed opener, the link's words and underline should switch to a quieter "already read" colour, and the link should stay tappable. If the screen is built again in the same world, it should start with that look. A tap while no opener is installed should leave the look unchanged, and reading must still not count as accepting.

Today the link line is coloured once, in Build: the words get UiKit::Colors::LavenderDeep and the bar under them gets UiKit::Colors::Lavender. OnReadPolicy looks up linkOpener in g_policy, runs it if there is one and logs a message otherwise. It does nothing after the opener returns, so a player who comes back from the policy sees the same line as before the tap.

The cause is that nothing records that the opener ran, and OnReadPolicy has no route to the label and the image that Build creates. Both are local variables in Build. I need a place that Build can write to and OnReadPolicy can read from, and it must not require a new member in the controller's header, because only this source file is meant to change.

PolicyHooks already is such a place. It is held in a WorldLocal, so it starts afresh in each world, and both Build and the controller's methods can reach it. I add a linkRead flag and two engine::Ref handles, one for the words and one for the bar. Weak handles fit here because this state outlives a screen: once the screen's objects are destroyed, Get answers null and there is nothing to paint. Raw pointers would dangle in the same situation.

The alternative is to recolour in the listener that Build attaches to linkButton, capturing the label and the image there. I decide against it for two reasons. OnReadPolicy returns void, so the listener could not tell whether an opener ran or only the log line was written. Also, OnReadPolicy is public and a test of the outreach popup calls it directly, so the look would then depend on which path the call took. Doing the work in OnReadPolicy covers both paths.

For the colours I pair words and bar in a small struct with an unread and a read value. The unread pair is exactly what Build uses now, so the first appearance of the screen does not change. The read pair uses PlumSoft for both parts, which the palette describes as the colour for secondary text and hints. The words stay bold, and the bar's visibility is not touched, so the line still reads as a link and only becomes quieter.

Order matters in OnReadPolicy. The flag is set after the opener returns, so an opener that throws does not mark the link as read. The case without an opener logs the same message as before and returns early, because nothing was opened and a read look would be wrong. The opener returns nothing, so I can only record that it ran, not that the policy really appeared. That is the best signal available here, and the comment on the flag says so.

Take a first tap with an opener installed. Under the present lines the words are 0x735DCB and the bar is 0xAE9DF2 before the tap, and they are the same afterwards. Under the new lines both start with those values, and once the opener has returned both are 0x8A7494. A second tap runs the opener again and paints the same colours, so repeated taps are harmless. With no opener installed, the tap logs "PolicyAgreement: no policy link opener is installed" and the colours stay 0x735DCB and 0xAE9DF2, under the new lines as under the present ones.

Build has to honour the flag too. If the screen is built a second time in the same world after the link was opened, starting from the unread colours would contradict what the player did. So Build asks for the current look and passes its colours to CreateFittedLabel and CreateImage, then stores the handles of the parts it has just made. The handles name the most recently built screen, which should be enough, since there is probably only one policy screen at a time. A restart makes a new world, and the look goes back to unread. I do not want a preference for this, because the comment on OnReadPolicy promises that no preference is written there, and that promise should stay true.

Assigning color after creation should be enough to change what is drawn. Build already sets color directly on linkFace, and a label lays its text out again when one of its settings changes, with the colour being part of the key it compares. A wrapped link needs no special handling: its bar object is inactive, and setting a colour on it has no visible effect, while the words still change.

A test should build the screen, install an opener that counts its calls, and call OnReadPolicy. It should check that the count is one, that "Label" under "ReadPolicyLink" and "Underline" both have PlumSoft, and that PREF_HAS_ACCEPTED_POLICY is still unset. A second case without an opener should find LavenderDeep and Lavender unchanged after the call. A third should build the screen again in the same world after a successful read and expect the read colours from the start.

@@ -3,7 +3,8 @@
  * policy text, a tappable link line and an accept button, with texts looked up in the current
  * language as it runs. Accepting stores a flag and closes the screen, while the link calls an
  * opener installed from outside and leaves the screen open. The opener is looked up at each tap,
- * so it may be installed after the screen is built.
+ * so it may be installed after the screen is built. Once a tap has run an opener, the link takes
+ * the look of a read link, and a screen built later in the same world starts with that look.
  */
 #include "app/maintenance/policy_agreement_controller.h"
 
@@ -27,9 +28,17 @@
 
 struct PolicyHooks {
   std::function<void()> linkOpener;
+  // True once a tap has run an opener. The opener reports nothing back, so this says that it ran,
+  // not that the policy really appeared.
+  bool linkRead = false;
+  // The words and the bar of the link on the screen built last. Weak, because this state outlives
+  // the screen.
+  engine::Ref<engine::Label> linkWords;
+  engine::Ref<engine::Image> linkBar;
 };
 
-// Kept per world and not per screen, so the opener can be set before a controller exists.
+// Kept per world and not per screen, so the opener can be set before a controller exists and a
+// screen built again still knows that the link was read.
 engine::WorldLocal<PolicyHooks> g_policy;
 
 constexpr float kPanelWidth = 880.f;
@@ -43,6 +52,27 @@
 // change here too.
 constexpr float kPanelHeight =
     kBodyTop + kBodyHeight + UiKit::Metrics::Gap + kLinkHeight + 40.f + UiKit::Metrics::ButtonHeight + kBottom;
+
+// The colours of the link line.
+struct LinkLook {
+  engine::Color words;
+  engine::Color bar;
+};
+constexpr LinkLook kUnreadLink{UiKit::Colors::LavenderDeep, UiKit::Colors::Lavender};
+// Quieter, but still bold and underlined: a read link can be tapped again.
+constexpr LinkLook kReadLink{UiKit::Colors::PlumSoft, UiKit::Colors::PlumSoft};
+
+const LinkLook& CurrentLinkLook() {
+  return g_policy.Get().linkRead ? kReadLink : kUnreadLink;
+}
+
+// Gives the link on screen its current look; does nothing when the screen is gone.
+void RepaintLink() {
+  const PolicyHooks& policy = g_policy.Get();
+  const LinkLook& look = CurrentLinkLook();
+  if (engine::Label* words = policy.linkWords.Get()) words->color = look.words;
+  if (engine::Image* bar = policy.linkBar.Get()) bar->color = look.bar;
+}
 
 }  // namespace
 
@@ -60,10 +90,15 @@
 
 // Reading the policy does not count as accepting it: no preference is written here.
 void PolicyAgreementController::OnReadPolicy() {
-  if (const auto& opener = g_policy.Get().linkOpener)
-    opener();
-  else
+  const auto& opener = g_policy.Get().linkOpener;
+  if (!opener) {
+    // Nothing was opened, so the link keeps its look.
     engine::Debug::Log("PolicyAgreement: no policy link opener is installed");
+    return;
+  }
+  opener();
+  g_policy.Get().linkRead = true;
+  RepaintLink();
 }
 
 namespace PolicyAgreementScene {
@@ -105,12 +140,17 @@
   engine::Image* linkFace = linkRect->gameObject()->AddComponent<engine::Image>();
   linkFace->color = UiKit::Hex(0xFFFFFF, 0.f);
   auto* linkButton = linkRect->gameObject()->AddComponent<engine::Button>();
+  // Already the read look when the link was opened earlier in this world.
+  const LinkLook& look = CurrentLinkLook();
   engine::Label* link = UiKit::CreateFittedLabel(linkRect, "Label", LocalizationController::Localize("POLICY_READ"), UiKit::TextStyle::Body,
-                                    UiKit::Colors::LavenderDeep, 28);
+                                    look.words, 28);
   link->fontStyle = engine::FontStyle::Bold;
   UiKit::Stretch(link->rectTransform());
   UiKit::FitOnOneLine(link, kTextWidth, 34);
-  engine::Image* underline = UiKit::CreateImage(linkRect, "Underline", "", UiKit::Colors::Lavender);
+  engine::Image* underline = UiKit::CreateImage(linkRect, "Underline", "", look.bar);
+  // OnReadPolicy repaints these two after the opener has run.
+  g_policy.Get().linkWords = link;
+  g_policy.Get().linkBar = underline;
   // The bar must not take taps, or it would cover part of the link.
   underline->raycastTarget = false;
   engine::RectTransform* underlineRect = underline->rectTransform();
